The settings fuzz target confirms that a text value reads back after it is set, but it checks no written number or flag, and it loads the print positions without looking at the result. It should confirm that numbers and flags read back as written, also after the file is written out and parsed again, and that print positions take stored numbers and otherwise their standard values. Wrong slip positions would otherwise go unnoticed.

The check after `setValue` covers a string only: the value, with its line breaks turned into blanks, must come back under differently cased names. Numbers and flags go through `writeInteger` and `writeBool`, and nothing here compares what those store with what the typed readers return. The print positions are weaker still. `readPrintPositions(ini, positions)` runs just before `return 0`, so a crash is caught, but a reader that ignores the file passes every input.

For the typed values I write a number and a flag into a copy of `ini` and read them from that copy and from the result of parsing its text. I start from `ini` and not from `changed`, because `changed` holds an arbitrary piece of text whose outer blanks and odd characters have nothing to do with numbers. The defaults I pass to the readers are deliberately wrong: `number + 1` can never equal `-number` when `number` is at least 0, and `!flag` is never `flag`. A missing or unreadable key therefore fails the check instead of passing through its default.

The number comes from the last two input bytes, reduced to 0 to 10000, which is the range of a position box. The first two bytes would be a poor source, since in a UTF-16LE settings file they are the byte-order mark, and the number would then always be 5273. An input ending in CR LF as single bytes gives 0x0A0D, that is 2573, so -2573 is written and the flag is on. A UTF-16LE file ending in the bytes 0A 00 gives 10, so -10 is written and the flag is off. An input shorter than two bytes gives 0, which keeps the indexing inside the buffer. Staying in the box's range matters because clamping would otherwise make a correct reader look wrong.

For the positions, the order of the two loads is what makes the checks useful. A fresh `TPrintPositions` already holds the standard values, so loading an empty file into it proves nothing: `SEzipleft` is 190 whether or not the reader does anything. I therefore first load a copy of the file in which each key from `entries()` has the number, and require that number in each field. Then I load `ini` into the same object and require the standard value wherever the key is missing. With an empty input, `SEzipleft` goes to 0 and must return to 190, where today the run ends without a comparison.

Keys that the fuzzed file does hold are left out of the standard-value check, because their text may be anything, and predicting the outcome would mean repeating the reader's own rules here. The fallback of -1 in `toInt` lies outside the box's range, so a text that is no number cannot match either expectation. All 26 entries get the same number, so that load alone would not notice two exchanged fields, but the standard values differ between most entries and cover much of that. Only this target has to change, as the functions it needs are already declared.

@@ -43,6 +43,22 @@
     fuzz::check(changed.value(QStringLiteral("tabsheet1"), QStringLiteral("EKANYU")) == value,
                 "set value reads back", value);
 
+    // A number and a flag read back as written, also once the file is written out and parsed.
+    // The number comes from the last bytes, since the first are often a byte-order mark.
+    const int number = size < 2 ? 0 : (data[size - 2] | (data[size - 1] << 8)) % 10001;
+    const bool flag = number % 2 != 0;
+    const QString slipSection = QStringLiteral("TabSheet1");
+    IniFile typed = ini;
+    typed.writeInteger(slipSection, QStringLiteral("SEleftright"), -number);
+    typed.writeBool(slipSection, QStringLiteral("CheckBox1"), flag);
+    for (const IniFile& file : {typed, IniFile::parse(typed.toText())}) {
+        fuzz::check(file.readInteger(slipSection, QStringLiteral("SEleftright"), number + 1) ==
+                        -number,
+                    "written number reads back", file.toText());
+        fuzz::check(file.readBool(slipSection, QStringLiteral("CheckBox1"), !flag) == flag,
+                    "written flag reads back", file.toText());
+    }
+
     static const SettingsEnvironment env = [] {
         SettingsEnvironment e;
         e.appIniPath = QStringLiteral("/home/user/.config/Nobrisa/nobrisa.ini");
@@ -55,6 +71,21 @@
                     state.geometry.height >= 0 && state.geometry.height <= env.screenSize.height(),
                 "window geometry on the screen");
     TPrintPositions positions;
+    // Stored numbers arrive in their fields; a key the file lacks then brings the standard back.
+    const QString positionSection = QStringLiteral("TabSheet99");
+    IniFile placed = ini;
+    for (const TPrintPositions::Entry& entry : TPrintPositions::entries())
+        placed.writeInteger(positionSection, QString::fromLatin1(entry.key), number);
+    readPrintPositions(placed, positions);
+    for (const TPrintPositions::Entry& entry : TPrintPositions::entries())
+        fuzz::check((positions.*entry.field).toInt(-1) == number, "stored position loads",
+                    QString::fromLatin1(entry.key));
     readPrintPositions(ini, positions);
+    for (const TPrintPositions::Entry& entry : TPrintPositions::entries()) {
+        const QString key = QString::fromLatin1(entry.key);
+        fuzz::check(ini.hasKey(positionSection, key) ||
+                        (positions.*entry.field).toInt(-1) == entry.standard,
+                    "missing position is standard", key);
+    }
     return 0;
 }
